Every finding the dry run reports has its text made printable one byte at a time, with a separate code page conversion for each high byte. Quoting then puts the opening quote in front of text that is already finished, and each finding in a read-in file copies that file's name just to print it. Words from the input can be very long and findings can be numerous, so this is wasted work. Please rework how this text is built so that it avoids these steps. The report must stay byte for byte the same.

The text helpers do the right thing today, but in the most piecemeal way. `shownText` walks `text` one `char` at a time and decides per byte between three outcomes: a control byte becomes a caret pair, a byte above 0x7E on a UTF-8 terminal goes through `appendCp437AsUtf8`, and any other byte is pushed as it stands. The string `shown` starts empty with no room reserved, so a long text makes it reallocate repeatedly as it grows.

The cost matters because of what passes through here. The settings and area checks quote tags, patterns and values in their messages, and the output code is written with lines built from a multi-megabyte word in mind. The finding store likewise expects an input of a million areas to have a finding for perhaps every tenth one. Most of those texts are probably plain ASCII, where nothing needs to change and one block append would do.

The key observation is that the outcome depends only on the byte and the `Rendering`, never on the neighbouring bytes. A text therefore splits into runs whose bytes are all treated alike, and each run can be handled in one step. I separate the two questions: `formOf` says which of the three outcomes a byte gets, and `appendShown` finds the end of each run and appends the run accordingly. A plain run is one `append`, and a run of high bytes is one call of `appendCp437AsUtf8`, which already takes a `std::string_view` of any length. Only a caret run still needs a loop over its bytes, since each byte turns into two.

I also consider scanning only for plain stretches and treating everything else byte by byte, which would be a little shorter. But names in a code page 437 file often have several high bytes in a row, and box-drawing characters come in long stretches, so the conversion deserves whole runs as well. A lookup table would be another way, but it would have to depend on `rendering`, and the three tests are easier to read next to what `shownText` promises.

The order of the tests in `formOf` has to match the present one. DEL is 0x7F, which is also above 0x7E, so the control test must come first or a UTF-8 terminal would get a glyph where it gets `^?` today. The glyph form also has to stay limited to `Rendering::kTerminalUtf8`; under the other two renderings a high byte passes through unchanged, as it does now.

Take the bytes `a`, 0x84, 0x81, `b` with `kTerminalUtf8`. The present loop makes four passes and calls the converter twice, each time with a view of one byte, giving `a`, C3 A4, C3 BC, `b`. The new code finds three runs, `a`, then 0x84 0x81, then `b`, and calls the converter once for the same six bytes. With `kRaw` all four bytes are a single plain run and go over in one append, where today they are four pushes.

`quoted` has a waste of its own. It lets `shownText` finish a string and only then puts the quote in front, so every byte already written moves along by one. Because `appendShown` writes to the end of a string it is given, `quoted` can push the opening quote first, append the text behind it and close it. For the bytes `A`, `B`, 0x01 both ways give `"AB^A"`, but the new one never shifts `AB^A`. An empty text skips the loop and still gives the two quotes.

I reserve room in `shownText` and `quoted` and not inside `appendShown`, because each of them starts its own string and knows what surrounds the text. The amount is the size of the text, plus two in `quoted`. That suffices when no byte needs more than itself. A text full of control bytes or glyphs comes out longer, and the string then grows as usual; measuring the exact length beforehand would mean a second pass over every text to serve the rare one.

The remaining waste is where `write` puts the name of a file numbered 2 or higher. The conditional there has a `std::string` lvalue on one side and a temporary `std::string()` on the other, so its result is a new string, and a known name is copied once per finding before it is appended. A plain `if` around the `append` uses the stored name directly. An index past the end of `moreNames_` appended an empty string before and now appends nothing, so the line still begins at the colon.

The signatures and results of `shownText` and `quoted` stay as they are, so their callers need no attention. The new pieces go into an unnamed namespace near the top, since they serve this file only. The opening comment describes the helpers, so it should say that they work by runs.

An existing check expects 0x84 on a UTF-8 terminal to give C3 A4, and it keeps holding. Tests worth having beside it are those where runs meet: a control byte between two high bytes, DEL next to a high byte under `kTerminalUtf8`, a text that ends inside a run of each form, and the empty text both quoted and unquoted. A finding for a read-in file that was never named should also still print an empty name before its line number.

@@ -1,8 +1,8 @@
 /*
  * Counts findings by severity and hands them to the store, then writes them in the store's order
  * as one line each, with file numbers turned back into names. The helpers below make text from the
- * files fit to print. Names given through nameFile have to be in place before write, which looks
- * them up as it goes.
+ * files fit to print, a run of like bytes at a time. Names given through nameFile have to be in
+ * place before write, which looks them up as it goes.
  */
 #include "check/findings.h"
 
@@ -12,6 +12,52 @@
 #include "text/decimal.h"
 
 namespace plovix {
+
+namespace {
+
+// What a byte becomes in a report.
+enum class ByteForm {
+  kAsGiven,  // the byte itself
+  kCaret,    // a control byte: ^X
+  kGlyph,    // a high byte on a UTF-8 terminal: its glyph in code page 437
+};
+
+ByteForm formOf(char c, Rendering rendering) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  // Control bytes first: DEL is above 0x7E too, but is shown as ^? everywhere.
+  if (byte < 0x20 || byte == 0x7F) return ByteForm::kCaret;
+  if (byte > 0x7E && rendering == Rendering::kTerminalUtf8) return ByteForm::kGlyph;
+  return ByteForm::kAsGiven;
+}
+
+// Appends `text` to `out` as shownText shows it. Bytes of one form that follow each other are
+// handled together, so a long plain word is a single append.
+void appendShown(std::string_view text, Rendering rendering, std::string* out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    ByteForm form = formOf(text[start], rendering);
+    size_t end = start + 1;
+    while (end < text.size() && formOf(text[end], rendering) == form) ++end;
+    std::string_view run = text.substr(start, end - start);
+    switch (form) {
+      case ByteForm::kAsGiven:
+        out->append(run);
+        break;
+      case ByteForm::kCaret:
+        for (char c : run) {
+          out->push_back('^');
+          out->push_back(c == 0x7F ? '?' : static_cast<char>(c + 0x40));
+        }
+        break;
+      case ByteForm::kGlyph:
+        appendCp437AsUtf8(run, out);
+        break;
+    }
+    start = end;
+  }
+}
+
+}  // namespace
 
 // The count goes up before the countOnly_ test, so count() and none() hold in both modes. The
 // severity's value is the index into counts_.
@@ -51,7 +97,8 @@
       line->append(areasName);
     } else if (finding.file >= 2) {
       size_t index = static_cast<size_t>(finding.file - 2);
-      line->append(index < moreNames_.size() ? moreNames_[index] : std::string());
+      // A file that was never named has an empty name.
+      if (index < moreNames_.size()) line->append(moreNames_[index]);
     } else {
       line->append(finding.file == 0 ? settingsName : inputName);
     }
@@ -71,22 +118,18 @@
 
 std::string shownText(std::string_view text, Rendering rendering) {
   std::string shown;
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      shown.push_back('^');
-      shown.push_back(byte == 0x7F ? '?' : static_cast<char>(byte + 0x40));
-    } else if (byte > 0x7E && rendering == Rendering::kTerminalUtf8) {
-      appendCp437AsUtf8(std::string_view(&c, 1), &shown);
-    } else {
-      shown.push_back(c);
-    }
-  }
+  shown.reserve(text.size());
+  appendShown(text, rendering, &shown);
   return shown;
 }
 
 std::string quoted(std::string_view text, Rendering rendering) {
-  return "\"" + shownText(text, rendering) + "\"";
+  std::string inQuotes;
+  inQuotes.reserve(text.size() + 2);
+  inQuotes.push_back('"');
+  appendShown(text, rendering, &inQuotes);
+  inQuotes.push_back('"');
+  return inQuotes;
 }
 
 std::string lineText(size_t line) {
